In the permission editor, a new user starts with every permission off, and an existing user shows only what that user already has. An administrator who wants a user to have the same permissions as a colleague must compare two users and tick each box by hand, which is slow and easy to get wrong. The editor should let the administrator pick another existing user, other than the super user, and take over the permissions it shows from that user, including the 收费 group. The name and password must stay untouched, and nothing should be saved until the administrator saves.

The permission editor has two ways in. prepareForAdd writes false into every permission column of the new row and unchecks the extra-rights boxes. prepareForChange empties the password boxes and checks the extra rights that the current row's key already has. Neither offers another user as a starting point, so giving a second person the same job means reading one user's boxes, closing the editor, opening the other user and repeating the ticks from memory.

Take an existing user with key 5 who has 老师打印, 记课 and 账户查看. Today, adding a colleague with the same permissions starts with those three off, and each must be found and ticked. With the new lines, the administrator chooses that user and presses the copy button. The 老师打印 column of the pending row becomes true, the other flag columns that have boxes become false, and the extra-rights boxes at index 0 and index 2 are checked, because extraRights() lists 记课 first and 账户查看 third.

I put the choice in a row between the password panel and the permission groups, as a combo box with a button beside it. I considered copying as soon as a user is chosen, but the copy overwrites every box in the groups, and a wheel turn over the combo box could then wipe out ticks just made by hand. With a separate button, choosing a name changes nothing in the row. The button is enabled only while a user is chosen, through currentIndexChanged.

The header stays as it is, so I cannot add members to Tquanxian_form. The work goes into three small functions in the anonymous namespace, and the combo box is looked up by its object name when the list is filled. That costs one findChild per opening, which is negligible, and it follows the habit of giving each control an object name.

The list needs the key and the name of each user. I could walk the cursor with valueAt, but for a new user the cursor is in insert state, and how snapshot positions relate to the pending row then would have to be checked. A query that selects tv_id and 用户名 avoids that question. It also finds users that another copy of the program has added since the cursor took its snapshot. I use a local SqlQuery, so the shared user_query keeps whatever it holds.

Each combo box item carries the user's key as its data. The key is also how extra rights are stored, so one value serves both the flags and the extra rights, and a rename made elsewhere between listing and copying does no harm. Two users are left out. One is the user being edited, because copying a user onto itself would only undo ticks just made. The other is the super user, who has every extra right by definition and is not a sensible model for an ordinary account.

With keys 1 (the super user), 5, 7 and 9 in the table, editing the user with key 7 lists 5 and 9. Adding a user lists 5, 7 and 9, because currentKey() returns 0 for a row not yet posted and no stored row should have that key. If the super user is the only other user, the list stays empty, and both the combo box and the button are disabled.

The copy itself reads first and writes second. It fetches the source row and then its extra rights, and only after both reads have succeeded does it touch the pending row. If the database fails during either read, the exception reaches the command wrapper around the button, and the boxes stay as they were. A half-copied set of permissions would be the worst outcome here, because it looks finished.

The flags go into the pending row through setValue on user_table, as prepareForAdd already does, and the bound boxes follow. A raw query value may not have the form the cursor uses, so it passes through SqlDialect::fromStorage with the yes/no kind and then toBool, which turns a null flag into a plain false. The extra-rights boxes are unbound, so they are set directly. prepareForAdd, prepareForChange and the copy all need that same step, so it becomes one function, checkRights, which prepareForAdd calls with an empty set.

I copy the columns of flagBoxes() rather than those of permissionColumns(). The difference is the permission that no box shows, which the comment in prepareForAdd mentions. Copying it would grant something the administrator cannot see on the screen. A new user keeps the false that prepareForAdd writes, and an existing user keeps the stored value. A column that stands in flagBoxes() twice is simply written twice with the same value.

Another program may delete the chosen user while the editor is open. The source row then comes back empty, the copy reports that nothing was found, and the handler shows a message asking for another choice and fills the list again. The pending row keeps its values in that case, so the administrator loses no work.

Filling the list introduces a query into prepareForAdd, which so far runs none in these lines. By the time it is called, the new row has already been appended, so an exception escaping from it would stop the command before the editor opens and leave that row pending. I therefore run the filling through runCommand inside both prepare functions. A failure is reported, the list is empty because it is cleared before the query, and the editor still opens for manual ticking. In prepareForChange, reading the user's own extra rights stays outside that wrapper, since an editor showing wrong rights must not open.

The dialog's size is probably fixed at the end of the constructor, before any user name is known. A combo box that adjusts to its contents could later ask for more width than the dialog has, so I give it a minimum contents length and a size policy that ignores the items. The comment on the unbound boxes also needs mending, because the two prepare functions are no longer the only code that sets them, and the description at the top gains a sentence about copying.

Tests should pin down a copy into a new row and into an existing one: the flags and extra rights match the source, and the typed name and password stay as they are. Closing without saving must leave the stored row unchanged. Further cases are that the list omits the super user and the edited user, that the button is disabled until a choice is made, and that deleting the source before pressing the button gives the message and leaves the boxes alone. One more check should confirm that the permission without a box is not copied.

@@ -5,7 +5,9 @@
  * edit and calls prepareForChange, or opens the password dialog for the super-user row. Both
  * editors share PasswordPanel, whose unbound password boxes reach 密码 only as a hash written on
  * store. Extra rights are kept apart from user_table and written with setExtraRights after the
- * post, and the permission editor's hideEvent cancels whatever store did not post.
+ * post, and the permission editor's hideEvent cancels whatever store did not post. The permission
+ * editor can also copy the permissions of another user into its boxes; like a tick by hand, the
+ * copy is saved only by store.
  */
 #include "users_forms.h"
 
@@ -14,11 +16,14 @@
 #include "dm.h"
 #include "history.h"
 #include "passwords.h"
+#include "query.h"
 #include "schema.h"
+#include "sqldialect.h"
 #include "userrights.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +50,58 @@
 const QString kPassword = u"密码"_s;
 const QStringList kGroups{u"打印"_s,         u"查询"_s,         u"系统设置"_s,
                           u"信息管理操作"_s, u"教学记录操作"_s, u"其他信息设置"_s};
+
+// Object name of the permission editor's list of users to copy from, and the message for a chosen
+// user who is no longer there.
+const QString kCopySource = u"copySource"_s;
+const QString kSourceGone = u"所选用户已不存在,请重新选择!"_s;
+
+// Box i stands for extraRights().at(i) and is checked when that name is granted; granted names
+// outside extraRights() have no box.
+void checkRights(const QList<QCheckBox *> &boxes, const QSet<QString> &granted)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(granted.contains(extraRights().at(i)));
+}
+
+// Fills the editor's list with every user but the super user and the one being edited (key 0 for
+// a new user), none of them chosen. Each item carries the key of its user.
+void listCopySources(QWidget *editor, qint64 editedKey)
+{
+    auto *source = editor->findChild<QComboBox *>(kCopySource);
+    // Emptied before the query, so a failure leaves no names of an earlier opening.
+    source->clear();
+    source->setEnabled(false);
+    SqlQuery q(TDM::kConnectionName);
+    q.open(u"select tv_id, 用户名 from 用户 order by tv_id"_s);
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const qint64 key = q.valueAt(row, 0).toLongLong();
+        const QString name = q.valueAt(row, 1).toString();
+        if (key != editedKey && name != kSuperUser)
+            source->addItem(name, key);
+    }
+    source->setCurrentIndex(-1);
+    source->setEnabled(source->count() > 0);
+}
+
+// Takes over the permissions of the user row `key` into the pending row and the extra-rights
+// boxes. Returns false, with nothing changed, when that row is gone.
+bool copyPermissions(TDM &dm, qint64 key, const QList<QCheckBox *> &rightBoxes)
+{
+    SqlQuery q(TDM::kConnectionName);
+    q.open(u"select * from 用户 where tv_id=?"_s, QVariantList{key});
+    if (q.isEmpty())
+        return false;
+    // Both reads come before the first write, so an error in either leaves every box as it was.
+    const QSet<QString> granted = extraRightsOf(dm.jiajiao_adoc(), key);
+    // Only the columns with a box are copied: nothing is granted that the editor does not show.
+    for (const FlagBox &f : flagBoxes()) {
+        const QVariant flag = SqlDialect::fromStorage(ColumnKind::YesNo, q.value(f.column));
+        dm.user_table->setValue(f.column, flag.toBool());
+    }
+    checkRights(rightBoxes, granted);
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +209,31 @@
     outer->addWidget(Label4);
     panel = new PasswordPanel(dm, this);
     outer->addWidget(panel);
+    // Choosing a user changes nothing yet; the button copies, and is enabled only while a user is
+    // chosen.
+    auto *copyRow = new QHBoxLayout;
+    auto *copyLabel = named<QLabel>(this, u"copyLabel"_s);
+    copyLabel->setText(u"从已有用户复制权限:"_s);
+    auto *source = named<QComboBox>(this, kCopySource);
+    source->setPlaceholderText(u"请选择用户"_s);
+    // The names are not known yet when the dialog's size is fixed, so they do not set the width.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(12);
+    copyLabel->setBuddy(source);
+    auto *copyButton = textButton(u"copyButton"_s, u"&P复制"_s);
+    copyButton->setEnabled(false);
+    connect(source, &QComboBox::currentIndexChanged, copyButton,
+            [copyButton](int index) { copyButton->setEnabled(index >= 0); });
+    onClick(copyButton, [this, source] {
+        if (copyPermissions(m_dm, source->currentData().toLongLong(), extraFlags))
+            return;
+        m_dm.Message1->information(kSourceGone);
+        listCopySources(this, users()->currentKey());
+    });
+    copyRow->addWidget(copyLabel);
+    copyRow->addWidget(source, 1);
+    copyRow->addWidget(copyButton);
+    outer->addLayout(copyRow);
     outer->addWidget(buildFlagGroups());
 
     ToolButton1 = textButton(u"ToolButton1"_s, u"&S保存"_s);
@@ -194,8 +276,8 @@
     auto *layout = new QVBoxLayout(group);
     layout->setSpacing(2);
     for (const QString &right : extraRights()) {
-        // These boxes are plain and unbound: prepareForAdd and prepareForChange set them, and
-        // store reads them, index by index against extraRights().
+        // These boxes are plain and unbound: prepareForAdd, prepareForChange and copying from
+        // another user set them, and store reads them, index by index against extraRights().
         auto *box = new QCheckBox(right, group);
         box->setObjectName(u"right_"_s + right);
         layout->addWidget(box);
@@ -221,19 +303,20 @@
     for (const QString &column : permissionColumns())
         users()->setValue(column, false);
     // The extra-rights boxes are unbound, so they are reset by hand.
-    for (QCheckBox *box : std::as_const(extraFlags))
-        box->setChecked(false);
+    checkRights(extraFlags, {});
+    // A command of its own: without the list the editor still opens, and the row just appended is
+    // not left pending behind a closed editor.
+    runCommand(messages(), [this] { listCopySources(this, users()->currentKey()); });
     panel->DBEdit1->setFocus();
 }
 
 void Tquanxian_form::prepareForChange()
 {
     panel->clearPasswords();
-    // Reads the rights granted to the current row's key. Each box is checked when its name in
-    // extraRights() is in that set; granted names outside extraRights() have no box.
-    const QSet<QString> granted = extraRightsOf(m_dm.jiajiao_adoc(), users()->currentKey());
-    for (int i = 0; i < extraFlags.size(); ++i)
-        extraFlags[i]->setChecked(granted.contains(extraRights().at(i)));
+    // Shows the rights granted to the current row's key.
+    checkRights(extraFlags, extraRightsOf(m_dm.jiajiao_adoc(), users()->currentKey()));
+    // As in prepareForAdd, a list that cannot be read does not keep the editor from opening.
+    runCommand(messages(), [this] { listCopySources(this, users()->currentKey()); });
     panel->DBEdit1->setFocus();
 }
 
